The `freeport` mode of velbench gives one port per run and lets go of it on exit, so two runs in a row may name the same port. A script starting several servers should get several different ports from one run with `--count N`. Plain `freeport` stays as it is.

`printFreePort` makes one `QTcpServer`, listens on port 0 of `QHostAddress::LocalHost`, prints the port the system picked and returns. The listener is destroyed on return, so the port is free again before the caller uses it. That is intended for a single server. A script that needs two ports has to run the mode twice, though, and nothing stops the system from picking the same port both times if the first server has not bound it yet.

The ports are certain to differ only while their listeners are open together, so one process has to hold them all. Closing and reopening a single `QTcpServer` in a loop would keep the same weakness. I keep the listeners in a `std::list`, because a `QTcpServer` can be neither copied nor moved and a list constructs each one in place. The count comes through `BenchUtil::option`, which benchmark code uses for values given after `--name`, with "1" as the fallback. The ports are still only free a moment ago once the process ends, and the comment should keep saying so.

With `freeport` alone, the present code prints one line such as 40001, and the new code does the same with one listener. With `freeport --count 3`, the present code ignores the option and prints one line, whereas the new code prints three different ports, one per line. A count of 0 or "x" is a mistake by the caller, so it gets a message on stderr and status 2, which keeps it apart from status 1 for a failed `listen`.

Printing waits until every listener is open. If the third `listen` fails, the script gets status 1 and empty output, not two ports that look like a complete answer. A test should pin down one line without the option, three distinct lines for a count of 3, and status 2 with nothing on stdout for 0 and "x".

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <list>
 #include <optional>
 
 namespace {
@@ -36,14 +37,26 @@
 }
 
 // A port on 127.0.0.1 that was free a moment ago, for servers that cannot
-// pick their own.
+// pick their own; with "--count N", N different ones, a line each. All are
+// held until the last is found: a port let go could be given again.
 int printFreePort(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 1;
-    std::printf("%d\n", int(server.serverPort()));
+    const QString countText = BenchUtil::option(QCoreApplication::arguments().mid(2),
+                                                QStringLiteral("count"), QStringLiteral("1"));
+    const int count = countText.toInt(); // 0 when it is not a number
+    if (count < 1) {
+        std::fprintf(stderr, "velbench: freeport cannot give \"%s\" ports\n",
+                     qPrintable(countText));
+        return 2;
+    }
+    std::list<QTcpServer> servers;
+    for (int i = 0; i < count; ++i) {
+        if (!servers.emplace_back().listen(QHostAddress::LocalHost, 0))
+            return 1;
+    }
+    for (const QTcpServer &server : servers)
+        std::printf("%d\n", int(server.serverPort()));
     return 0;
 }
 } // namespace
